The reminder alert can only be acknowledged; "No Reminder" is offered on the desktop notification alone. Where no notification appears, or it has gone, the user cannot stop the reminder. Offer that choice in the alert too, with dismissing the alert still counting as seen.

`remind` shows a modal alert and a desktop notification side by side, but the two do not offer the same answers. The notification has an action "stop", labelled "No Reminder", while the box gets an icon and a text and no buttons of its own, so `QMessageBox` supplies a lone OK. `answer` starts as `Seen`, and "stop" on the notification is the one way to anything else. `DesktopNotifications` merely logs the notification where no server runs, so on such a desktop `StopReminding` is out of reach.

I give the box a second button with the notification's label. The text goes into one local, `stopText`, so that both places use the same existing translation. OK stays the standard `QMessageBox::Ok` button, which is what the box supplies by itself today. A separate question through `ask` after the alert would also work, but it would cost a second dialog for every reminder.

With two buttons, I should not leave the keyboard and close behaviour to detection. OK becomes both the default and the escape button, so Escape and closing the window still mean `Seen`. The click is read from `clickedButton()` after `show(box)` returns, as a comparison with `stop` that can only turn `answer` into `StopReminding`. An answer from the notification probably closes the box without any button being clicked, so the comparison is false and the answer already stored stands.

Take the message "Pay rent" on a desktop without a notification server. Today the user can press only OK, and `remind` returns `Seen`. With the new button, "No Reminder" returns `StopReminding`, while OK or Escape returns `Seen`. A test should pin down those three, and also that "stop" on the notification still returns `StopReminding` when no button in the box is clicked.

@@ -94,7 +94,15 @@
     box.setWindowModality(Qt::WindowModal); // a task can still be taken down meanwhile
     box.setIconPixmap(iconPixmap(QStringLiteral("bell"), Theme::current().accent, 36, box.devicePixelRatioF()));
     box.setText(message);
-    // Seen is the answer unless "stop" is chosen; closing the box or choosing "seen" keeps it.
+    // The alert has the answers of the notification, as the desktop may show none or have put it away.
+    const QString stopText = QCoreApplication::translate("Alerts", "No Reminder");
+    QPushButton *seen = box.addButton(QMessageBox::Ok);
+    const QPushButton *stop = box.addButton(stopText, QMessageBox::DestructiveRole);
+    // Stopping has to be chosen: OK is the default, and Escape or closing the box counts as OK.
+    box.setDefaultButton(seen);
+    box.setEscapeButton(seen);
+    // Seen is the answer unless "stop" is chosen, in the box or on the notification; closing the box
+    // or choosing "seen" keeps it.
     auto answer = app::ReminderAnswer::Seen;
     const auto chosen = [this, &box, &answer](const QString &action) {
         // "default" brings the main window and the alert forward, un-minimised, without answering;
@@ -118,9 +126,12 @@
             .body = message.section(QLatin1Char('\n'), 1).trimmed(),
             .actions = {{QStringLiteral("default"), QCoreApplication::translate("Alerts", "Show")},
                 {QStringLiteral("seen"), QCoreApplication::translate("Alerts", "OK")},
-                {QStringLiteral("stop"), QCoreApplication::translate("Alerts", "No Reminder")}}},
+                {QStringLiteral("stop"), stopText}}},
         chosen);
     show(box);
+    // No button was clicked when the notification has answered; `answer` then holds what it said.
+    if (box.clickedButton() == stop)
+        answer = app::ReminderAnswer::StopReminding;
     m_notifications.close(notification); // after which `chosen` is not called any more
     return answer;
 }
